When an end-to-end test finds the wrong picture on the screen, the failure keeps the capture and the expected picture, and its text counts the differing pixels and names the first few. Neither says where in the picture the mismatch lies, so a few stray pixels in two large images have to be hunted for by eye. Where capture and expected picture have the same size, the failure should also keep a picture that makes the differing pixels stand out, and should state which part of the area they cover. What passes or fails must stay as it is.

When `ExpectArea` gives up, it writes two files, `-capture.ppm` and `-expected.ppm`, and adds a failure whose text contains `Differences(Last, Expected)`. According to its declaration, that function tells how many pixels differ and describes the first few of them. This is enough to know that something is wrong, but not to see its shape. A missing column, a shifted block and scattered noise may all start with similar first pixels, and telling them apart means comparing two images by eye.

I want two additions at that point: a third picture that marks the differing pixels, and one line in the text with the rectangle that encloses them. The two serve different readers. The rectangle is useful when only the test log is at hand, and the picture shows the pattern inside the rectangle. Extending `Differences` would also put the rectangle in the text, but it is declared in `Picture.h`, has its own contract and may be used elsewhere. The need arises in `ExpectArea`, so two local helpers in an unnamed namespace are the smaller step.

For the marked picture I start from the capture rather than from a blank image, because the surroundings help to place a mark. A matching pixel is faded by taking a quarter of each channel and adding `0xC0`, so every channel ends between `0xC0` and `0xFF`. A differing pixel becomes `0x000000FF`, which is pure red in the `0x00BBGGRR` order that the pictures use. No faded pixel can have that value, since its blue and green channels are at least `0xC0`, so a mark is never ambiguous. White stays `0x00FFFFFF`, and the model's blue, for instance `0x00FA0000`, becomes the pale `0x00FEC0C0`.

Take a capture of the 630 x 460 drawing area that is right except at (100, 40) and (129, 59). Today the text gives a count of two and probably both pixels, and the two files look alike at normal zoom. With the change, the left and top edges come out as 100 and 40, and the exclusive right and bottom edges as 130 and 60. The text therefore also says that the differences lie within 30 x 20 pixels at (100, 40) of the area, and `-difference.ppm` shows two red dots on a pale picture.

The position is relative to the captured area, not to the window or the screen. That matches the pixel coordinates of the kept files, so the numbers can be used directly in an image viewer. The wording says "of the area" to avoid confusion with client coordinates. A single wrong pixel gives a rectangle of 1 x 1, because the right and bottom edges are one past the last differing pixel.

The helpers index both pictures at the same positions, so they need equal dimensions and equally many pixels. A capture of a window that has just gone may not satisfy this; how `CaptureClient` behaves then still has to be checked. I therefore compare width, height and pixel count first, and leave out the third picture and the rectangle when they do not agree. The other two files and the rest of the text are produced in that case as before. When the sizes do agree, at least one pixel differs, because `Why` is set only when the loop gave up on a capture unequal to `Expected`, so the rectangle is never empty.

The decision to fail is made before any of this: an empty `Why` still returns before any picture is written. The extra work is two passes over the pixels, done only on a failure. The existing hint `-*.ppm` covers the new file name without a change. The comment above `ExpectArea` should mention what a failure keeps, and `std::min` and `std::max` need `<algorithm>`.

A test of this would pin down the two-pixel example, a single differing pixel in the last column and row, and a pair of unequal size that yields neither the rectangle nor the third file. It should also check that a matching white pixel stays white while a differing one turns red.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,42 @@
     Environment.Set("XDG_RUNTIME_DIR", RuntimeDir);
   return Environment;
 }
+
+namespace {
+
+// Whether the pixels of the two can be compared one by one, as the two functions below do.
+bool SameSize(const TPicture& A, const TPicture& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Pixels.size() == B.Pixels.size();
+}
+
+// The smallest rectangle around all pixels that differ, for two unequal pictures of the same
+// size. Differences at (100, 40) and (129, 59) give 30 x 20 at (100, 40).
+TRect DifferingPart(const TPicture& Actual, const TPicture& Expected) {
+  int Left = Actual.Width, Top = Actual.Height, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Actual.Height; ++Y)
+    for (int X = 0; X < Actual.Width; ++X)
+      if (Actual.At(X, Y) != Expected.At(X, Y)) {
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+      }
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Actual with the pixels that differ in red and the others faded. Fading leaves each channel at
+// 0xC0 or more, so no faded pixel can be taken for a red one.
+TPicture MarkDifferences(const TPicture& Actual, const TPicture& Expected) {
+  constexpr uint32_t Red = 0x000000FF;
+  TPicture Marked = Actual;
+  for (size_t I = 0; I < Marked.Pixels.size(); ++I) {
+    const uint32_t Faded = 0x00C0C0C0 + ((Actual.Pixels[I] >> 2) & 0x003F3F3F);
+    Marked.Pixels[I] = Actual.Pixels[I] == Expected.Pixels[I] ? Faded : Red;
+  }
+  return Marked;
+}
+
+}  // namespace
 
 std::string ShowStderr(const std::string& Text) {
   return Text.empty() ? std::string("(stderr empty)") : "stderr:\n" + Text;
@@ -324,7 +361,9 @@
 // Succeeds at the first capture equal to Expected. It fails when picture and CPU use have both
 // been quiet for SettleTime, or at the deadline if they never are. A wrong but final picture is
 // thus reported without waiting out the whole PictureTimeout, while a slow render that is still
-// computing gets its time. The failure is not fatal, so the test goes on after it.
+// computing gets its time. The failure is not fatal, so the test goes on after it. It keeps the
+// capture, the expected picture and, if the two have the same size, one that marks where they
+// differ.
 void TE2ESession::ExpectArea(const TRect& Area, const TPicture& Expected, const std::string& When) {
   const auto Start = std::chrono::steady_clock::now();
   const auto Deadline = Start + PictureTimeout();
@@ -362,8 +401,16 @@
   WritePpm(Expected, ArtifactPath(When + "-expected.ppm"));
   const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - Start);
+  std::string Where;
+  if (SameSize(Last, Expected)) {
+    WritePpm(MarkDifferences(Last, Expected), ArtifactPath(When + "-difference.ppm"));
+    const TRect Part = DifferingPart(Last, Expected);
+    Where = "\n(the differences lie within " + std::to_string(Part.Width) + " x " +
+            std::to_string(Part.Height) + " pixels at (" + std::to_string(Part.Left) + ", " +
+            std::to_string(Part.Top) + ") of the area)";
+  }
   ADD_FAILURE() << When << ": the screen does not show the expected picture (" << Why << " after "
-                << Waited.count() << " ms): " << Differences(Last, Expected)
+                << Waited.count() << " ms): " << Differences(Last, Expected) << Where
                 << "\n(pictures kept as " << ArtifactPath(When + "-*.ppm") << ")";
 }
 
